The status message tests check only the last format value of "Loaded" and the first value of the follower to "Nine", and never read "Nine" before it lapses. Swapped, dropped or prematurely replaced values would go unnoticed. Check all three values in these cases, before and after expiry.

UISetFormattedStatusMessage("Loaded", 1, 2, 3) is followed by a single format check, Format[2] against 3. The call to UISetFormattedTimedStatusMessage is checked even more thinly. The test moves StartTime back by two seconds before anything is read, so the text "Nine" and its values 1, 2, 3 are passed in but never observed. After the lapse only Format[0] is compared, with 4.

That leaves plausible mistakes undetected. If the setter stored "Loaded" with the values 2, 1, 3, the present check on Format[2] would still pass; with the new checks, Format[0] reads 2 where 1 is expected, and the test fails. Similarly, if the timed setter put the follower's 4, 5, 6 in place at once, the present lines would still see an empty text and 4 after the lapse. A read before the lapse exposes this, because Format[0] must be 1 at that point. If a lapse copied only the first value, Format would be 4, 2, 3, which passes today and fails once Format[1] and Format[2] are compared with 5 and 6.

I extend the two existing tests instead of writing a separate one, since the calls already pass distinct numbers in every format position and only the reads are missing. The expected order follows from the checks already there: the third format value comes back as Format[2], and the follower's first value comes back as Format[0]. I also keep the empty follower, because its text check distinguishes it from "Ready".

Timing is the one delicate point. "Nine" lasts one second of real time, and UIGetStatusMessage is where a message lapses, so I read it once into a reference and make the four checks on that. Repeated reads would each be another chance to cross the limit on a stalled machine. The StartTime shift stays after those checks, so the expiry is still seen on the next read without waiting. The comments on both calls have to describe the full set of values, as they currently single out one element each.

@@ -17,10 +17,11 @@
     EXPECT_EQ(m.Format[1], 0xF5F5F5);
     // A duration of -1 marks the default message as permanent, with no timer to run out.
     EXPECT_EQ(m.Duration, -1.0);
-    // The three numbers after the text are its format values; Format[2] reads back the last one,
-    // 3.
+    // The three numbers after the text are its format values, read back in the same order.
     UISetFormattedStatusMessage("Loaded", 1, 2, 3);
     EXPECT_EQ(UIGetStatusMessage().Text, "Loaded");
+    EXPECT_EQ(UIGetStatusMessage().Format[0], 1);
+    EXPECT_EQ(UIGetStatusMessage().Format[1], 2);
     EXPECT_EQ(UIGetStatusMessage().Format[2], 3);
     UIResetStatusMessage();
     EXPECT_EQ(UIGetStatusMessage().Text, "Ready");
@@ -49,12 +50,19 @@
     EXPECT_EQ(ui.ctx->StatusMessage.StartTime.time_since_epoch().count(), 0);
     EXPECT_EQ(UIGetStatusMessage().Text, "Forever");
 
-    // Each text takes three format values; once the 1-second message lapses, the follower's own
-    // values (4, 5, 6) replace them, so Format[0] reads 4.
+    // Each text takes three format values. Until the 1-second message lapses, its own (1, 2, 3)
+    // are in place; after that the follower's (4, 5, 6) replace all three.
     UISetFormattedTimedStatusMessage("Nine", 1, 2, 3, 1, "", 4, 5, 6);
+    UIStatusMessage& nine = UIGetStatusMessage();  // a single read, well within the second
+    EXPECT_EQ(nine.Text, "Nine");
+    EXPECT_EQ(nine.Format[0], 1);
+    EXPECT_EQ(nine.Format[1], 2);
+    EXPECT_EQ(nine.Format[2], 3);
     ui.ctx->StatusMessage.StartTime -= seconds(2);
     EXPECT_EQ(UIGetStatusMessage().Text, "");  // an empty follower, not "Ready"
     EXPECT_EQ(UIGetStatusMessage().Format[0], 4);
+    EXPECT_EQ(UIGetStatusMessage().Format[1], 5);
+    EXPECT_EQ(UIGetStatusMessage().Format[2], 6);
 }
 
 TEST(UIStatus, HistoryKeepsTwenty)
